The shape of a HART master request is written down several times in the simulated slave. Frame scanning and frame parsing each compute the delimiter, address, command and count positions on their own. The write commands and the two memory commands each repeat a length check and pick bytes out by hand-counted index. A mistake in one of these places would not show in the others. Please have the frame positions and the required data lengths each stated once, and have the command data decoded in the order it travels. Every reply and scan result must stay exactly as it is.

The present code answers correctly as far as I can read it, so this is about how many times it states the same facts. A master frame is a run of 0xFF preambles, a delimiter, a one-byte or five-byte address, a command, a byte count, the data and a checksum. `Parse` and `ScanHartRequest` both know this, and each works it out from scratch.

In `Parse` the positions are `i + 1`, `i + 1 + addressLength`, `i + 2 + addressLength` and `i + 3 + addressLength`. In `ScanHartRequest` the same facts appear as `header = i + 1 + addressLength + 2`, with the count read from `pending[header - 1]`. The two agree, but a reader has to do the arithmetic to see it. If they ever drifted apart, the scanner would cut one frame and the parser would read another.

The command data has the same problem on a smaller scale. Commands 6, 17, 18, 19 and 22, and also `ReadWords` and `WriteWords`, each open with their own size check and then index into `in`. Command 18 is the clearest case: the number 21 stands in the check and again in the echo, while the offsets 6, 18, 19 and 20 have to agree with the sizes 6 and 12 passed to `std::memcpy`. Replies do not suffer from this, because `Data` appends fields in the order they are sent.

So I want two things for requests. The first is one description of where the parts of a frame lie, which both the scanner and the parser use. The second is a reader that mirrors `Data`: it hands out fields in travelling order and keeps track of its own position. Next to that reader, the minimum data length of each command belongs in one function, so that the checks are not spread over the cases.

For the frame I add `Layout` and `FindLayout`. `FindLayout` skips the preambles, returns nothing when there is only 0xFF, and otherwise gives the indexes of the delimiter, address, command, count and data. It reads no byte after the delimiter. This matters because the scanner works on incomplete input, where the command and count may not have arrived yet. The scanner still has to compare `pending.size()` with `layout->data` before it reads the count.

I considered letting `ScanHartRequest` call `Parse`, which would also remove the duplication. However, `Parse` takes subspans for the address and the data, and so it needs a frame that is already complete. Sharing only the positions keeps each function's own duty where it is: the scanner decides between waiting, skipping and accepting, and the parser builds a `Request`.

As an example, take 5 preambles, delimiter 0x02, a one-byte address, a command, count 3, three data bytes and the checksum. The present scanner computes `header` as 9 and `total` as 13, and checksums bytes 5 to 11 against byte 12. With the shared layout the delimiter is at 5, the address at 6, the command at 7, the count at 8 and the data at 9. `Total(3)` is then 9 + 3 + 1, which is 13 again, and the checksum range is the same. With a long address every position from the command onward moves up by four, in both functions at once.

The skip results need care. Both the wrong-delimiter case and the bad-checksum case skip `i + 1` bytes today, which is the preambles plus the delimiter. That number is exactly the address index, so both can use `layout->address`. A leading byte such as 0x41 with no preambles gives `Skip(1)` now and will give `Skip(1)` afterwards. An input made only of preambles still asks for more bytes.

For the data I add `Fields`, with `Byte`, `U16`, `U24` and a `Copy` that takes its length from the `std::array` it fills. `U16` and `U24` are big-endian, as the request numbers are today. The high part is read in its own statement before the low byte, because the evaluation order inside a single `|` expression is not fixed. `U24At` then has no users left: command 19 and the long-address comparison in `ForUs` both read through `Fields`. I remove it.

`MinimumDataBytes` returns 1 for command 6, the message size for 17, the tag and descriptor sizes plus 3 for 18, 3 for 19, the long tag size for 22, and 4 for 128 and 129. `Answer` tests it once, before the switch. The default is 0, so a command without an entry passes the check and still reaches its case, or the default case that returns `kHartNotImplemented`. No records are touched before this check, so a short write leaves them unchanged, as it does now.

Commands 17, 18 and 19 echo the part of the request they stored. `Fields` can report the bytes it has handed out so far as `Taken`, and that is exactly what has to be echoed. Suppose command 17 arrives with 30 data bytes. The present code copies 24 and echoes `in.first(24)`; the new code copies 24 through `Copy`, and `Taken()` is those same 24 bytes. With 23 bytes, both return `kHartTooFewDataBytes`. For command 18 the echo is 6 + 12 + 3 = 21 bytes without the number being repeated.

Two lengths depend on more than the command number. Command 6 accepts an optional second byte, so after reading the first it asks whether any byte is left. `WriteWords` needs two bytes per word after its four header bytes, so it keeps a check of its own, now as `in.Left() < 2u * count`. With count 3 and 9 data bytes, the present test is 9 < 10 and the new one is 5 < 6, so both refuse. With 10 bytes both go on. Count 0 is still refused with the same code.

`Fields` does not check lengths itself, and I want to say so in its comment. Giving every read an error result would bring a check back into each case, which is what I am trying to remove. The address that `ForUs` reads is cut by `Parse` to five bytes whenever the long form is selected, so its five reads fit.

The entry points keep their signatures. The line protocol passes its pending bytes to `ScanHartRequest` and calls `AnswerHartRequest` on the frame, and tests also call `AnswerHartRequest` directly, so they should notice nothing. `Copy` takes a `std::array`, so I include `<array>` directly. The opening comment of the file should mention the shared layout and the central length check, since a newcomer will look for them there.

Tests should pin the boundaries that this moves around. For commands 6, 17, 18, 19, 22, 128 and 129 that means one byte short and exactly enough, and for 17 also a surplus whose tail is not echoed. Command 129 deserves a case with a complete header but one word byte missing. For the scanner, a short and a long frame fed one byte at a time should ask for more until the last byte, and then report the full length. A bad checksum should skip just past the delimiter.

@@ -6,9 +6,14 @@
  * commands that change records edit the Responder's copy and store it back with SetRecords. The
  * reply carries the preambles in force after the command, the echoed address and command, the
  * response code, a zero status byte, the data and a checksum.
+ *
+ * FindLayout is the one description of where the parts of a master frame lie; scanning and parsing
+ * both use it. MinimumDataBytes holds the data length each command needs and is checked before the
+ * command runs, which then reads its data in travelling order through Fields.
  */
 #include "sim/hart_slave.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -22,6 +27,36 @@
 constexpr uint8_t kUnitNone = 251;
 constexpr uint8_t kClassLength = 69;
 constexpr uint8_t kClassTemperature = 64;
+
+// Where the parts of a master frame lie, as indexes from its first byte.
+struct Layout {
+  size_t delimiter;  // equals the number of preambles
+  bool longAddress;
+  size_t address;
+  size_t command;
+  size_t count;
+  size_t data;
+
+  // Length of the whole frame: `dataBytes` bytes of data and the checksum end it.
+  size_t Total(uint8_t dataBytes) const { return data + dataBytes + 1; }
+};
+
+// Nothing when `bytes` holds only preambles. No byte after the delimiter is read, so the layout
+// may reach beyond the end of an incomplete frame.
+std::optional<Layout> FindLayout(std::span<const uint8_t> bytes) {
+  size_t i = 0;
+  while (i < bytes.size() && bytes[i] == 0xFF) ++i;
+  if (i == bytes.size()) return std::nullopt;
+  Layout layout;
+  layout.delimiter = i;
+  // Bit 7 of the delimiter selects a five-byte long address over the one-byte polling address.
+  layout.longAddress = (bytes[i] & 0x80) != 0;
+  layout.address = i + 1;
+  layout.command = layout.address + (layout.longAddress ? 5 : 1);
+  layout.count = layout.command + 1;
+  layout.data = layout.count + 1;
+  return layout;
+}
 
 // The spans point into the caller's frame, so a Request must not outlive it.
 struct Request {
@@ -53,24 +88,65 @@
   std::vector<uint8_t> bytes;
 };
 
-uint32_t U24At(std::span<const uint8_t> data, size_t at) {
-  return uint32_t{data[at]} << 16 | uint32_t{data[at + 1]} << 8 | data[at + 2];
+// The counterpart of Data for requests: hands out the fields in the order they travel, numbers
+// most significant byte first. It does not check lengths; the caller knows that the bytes are
+// there, from MinimumDataBytes or from Left.
+class Fields {
+ public:
+  explicit Fields(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  // Bytes not read yet.
+  size_t Left() const { return bytes_.size() - at_; }
+  // Everything read so far, as the write commands echo it.
+  std::span<const uint8_t> Taken() const { return bytes_.first(at_); }
+
+  uint8_t Byte() { return bytes_[at_++]; }
+  uint16_t U16() {
+    const uint8_t high = Byte();
+    return static_cast<uint16_t>(high << 8 | Byte());
+  }
+  uint32_t U24() {
+    const uint32_t high = U16();
+    return high << 8 | Byte();
+  }
+  // Fills the whole array.
+  template <size_t N>
+  void Copy(std::array<uint8_t, N>& to) {
+    std::memcpy(to.data(), bytes_.data() + at_, N);
+    at_ += N;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t at_ = 0;
+};
+
+// The data bytes a command cannot do without; 0 for commands that take none or are unknown.
+size_t MinimumDataBytes(uint8_t command) {
+  switch (command) {
+    case 6: return 1;  // polling address; the loop-current mode is optional
+    case 17: return std::tuple_size_v<decltype(HartRecords::message)>;
+    case 18:  // tag, descriptor, then day, month and year
+      return std::tuple_size_v<decltype(HartRecords::tag)> +
+             std::tuple_size_v<decltype(HartRecords::descriptor)> + 3;
+    case 19: return 3;  // final assembly number
+    case 22: return std::tuple_size_v<decltype(HartRecords::longTag)>;
+    case 128:
+    case 129: return 4;  // word address and count; 129 checks its words itself
+    default: return 0;
+  }
 }
 
 std::optional<Request> Parse(std::span<const uint8_t> frame) {
-  size_t i = 0;
-  while (i < frame.size() && frame[i] == 0xFF) ++i;
+  const std::optional<Layout> layout = FindLayout(frame);
   // A frame made only of preambles yields no request.
-  if (i >= frame.size()) return std::nullopt;
+  if (!layout) return std::nullopt;
   Request request;
-  request.preambles = i;
-  // Bit 7 of the delimiter selects a five-byte long address over the one-byte polling address.
-  request.longAddress = (frame[i] & 0x80) != 0;
-  const size_t addressLength = request.longAddress ? 5 : 1;
-  request.address = frame.subspan(i + 1, addressLength);
-  request.command = frame[i + 1 + addressLength];
-  const uint8_t count = frame[i + 2 + addressLength];
-  request.data = frame.subspan(i + 3 + addressLength, count);
+  request.preambles = layout->delimiter;
+  request.longAddress = layout->longAddress;
+  request.address = frame.subspan(layout->address, layout->command - layout->address);
+  request.command = frame[layout->command];
+  request.data = frame.subspan(layout->data, frame[layout->count]);
   return request;
 }
 
@@ -80,9 +156,13 @@
   // A long address matches when its first byte's low six bits equal the expanded device type's
   // high byte masked to six bits, its second byte equals the type's low byte, and the next three
   // bytes equal the device ID's low 24 bits.
-  return (request.address[0] & 0x3F) == ((identity.expandedDeviceType >> 8) & 0x3F) &&
-         request.address[1] == (identity.expandedDeviceType & 0xFF) &&
-         U24At(request.address, 2) == (identity.deviceId & 0xFFFFFF);
+  Fields address(request.address);
+  const uint8_t typeHigh = address.Byte() & 0x3F;
+  const uint8_t typeLow = address.Byte();
+  const uint32_t deviceId = address.U24();
+  return typeHigh == ((identity.expandedDeviceType >> 8) & 0x3F) &&
+         typeLow == (identity.expandedDeviceType & 0xFF) &&
+         deviceId == (identity.deviceId & 0xFFFFFF);
 }
 
 class Responder {
@@ -93,7 +173,9 @@
 
   // Fills `data`; returns the response code.
   uint8_t Answer(Data& data) {
-    const auto in = request_.data;
+    // Checked here for every command, so the cases below can read their data without asking.
+    if (request_.data.size() < MinimumDataBytes(request_.command)) return kHartTooFewDataBytes;
+    Fields in(request_.data);
     switch (request_.command) {
       case 0: data.Bytes(IdentityBytes(t_.Identity())); return 0;
       case 1: {
@@ -130,9 +212,8 @@
       case 6:
         // The polling address keeps its low six bits; the loop-current mode changes only when a
         // second byte is sent, and the reply reports the stored values.
-        if (in.empty()) return kHartTooFewDataBytes;
-        records_.pollingAddress = in[0] & 0x3F;
-        if (in.size() >= 2) records_.loopCurrentMode = in[1];
+        records_.pollingAddress = in.Byte() & 0x3F;
+        if (in.Left() > 0) records_.loopCurrentMode = in.Byte();
         t_.SetRecords(records_);
         data.Byte(records_.pollingAddress);
         data.Byte(records_.loopCurrentMode);
@@ -180,33 +261,29 @@
       case 17:
         // Bytes beyond the message's size are ignored, and only that many bytes are stored and
         // echoed.
-        if (in.size() < records_.message.size()) return kHartTooFewDataBytes;
-        std::memcpy(records_.message.data(), in.data(), records_.message.size());
+        in.Copy(records_.message);
         t_.SetRecords(records_);
-        data.Bytes(in.first(records_.message.size()));
+        data.Bytes(in.Taken());
         return 0;
       case 18:
         // Expects 21 bytes: a 6-byte tag, a 12-byte descriptor, then day, month and years since
         // 1900.
-        if (in.size() < 21) return kHartTooFewDataBytes;
-        std::memcpy(records_.tag.data(), in.data(), 6);
-        std::memcpy(records_.descriptor.data(), in.data() + 6, 12);
-        records_.day = in[18];
-        records_.month = in[19];
-        records_.yearSince1900 = in[20];
+        in.Copy(records_.tag);
+        in.Copy(records_.descriptor);
+        records_.day = in.Byte();
+        records_.month = in.Byte();
+        records_.yearSince1900 = in.Byte();
         t_.SetRecords(records_);
-        data.Bytes(in.first(21));
+        data.Bytes(in.Taken());
         return 0;
       case 19:
-        if (in.size() < 3) return kHartTooFewDataBytes;
-        records_.finalAssemblyNumber = U24At(in, 0);
+        records_.finalAssemblyNumber = in.U24();
         t_.SetRecords(records_);
-        data.Bytes(in.first(3));
+        data.Bytes(in.Taken());
         return 0;
       case 20: data.Bytes(records_.longTag); return 0;
       case 22:
-        if (in.size() < records_.longTag.size()) return kHartTooFewDataBytes;
-        std::memcpy(records_.longTag.data(), in.data(), records_.longTag.size());
+        in.Copy(records_.longTag);
         t_.SetRecords(records_);
         data.Bytes(records_.longTag);
         return 0;
@@ -219,10 +296,9 @@
 
  private:
   uint8_t ReadWords(Data& data) {
-    const auto in = request_.data;
-    if (in.size() < 4) return kHartTooFewDataBytes;
-    const uint16_t address = static_cast<uint16_t>(in[0] << 8 | in[1]);
-    const uint16_t count = static_cast<uint16_t>(in[2] << 8 | in[3]);
+    Fields in(request_.data);
+    const uint16_t address = in.U16();
+    const uint16_t count = in.U16();
     // Counts outside 1–125, and any nonzero result from the register read, are reported as invalid
     // selection; address and count arrive big-endian but are answered little-endian.
     if (count < 1 || count > 125) return kHartInvalidSelection;
@@ -234,17 +310,14 @@
   }
 
   uint8_t WriteWords(Data& data) {
-    const auto in = request_.data;
-    if (in.size() < 4) return kHartTooFewDataBytes;
-    const uint16_t address = static_cast<uint16_t>(in[0] << 8 | in[1]);
-    const uint16_t count = static_cast<uint16_t>(in[2] << 8 | in[3]);
-    // Needs four header bytes plus two per word, so count 3 requires 10 bytes; count 0 counts as
-    // too few data bytes.
-    if (count < 1 || in.size() < 4u + 2u * count) return kHartTooFewDataBytes;
+    Fields in(request_.data);
+    const uint16_t address = in.U16();
+    const uint16_t count = in.U16();
+    // After the four header bytes each word needs two more, so count 3 requires 10 bytes in all;
+    // count 0 counts as too few data bytes.
+    if (count < 1 || in.Left() < 2u * count) return kHartTooFewDataBytes;
     std::vector<uint16_t> words(count);
-    for (uint16_t i = 0; i < count; ++i) {
-      words[i] = static_cast<uint16_t>(in[4 + 2 * i] << 8 | in[5 + 2 * i]);
-    }
+    for (uint16_t& w : words) w = in.U16();
     if (t_.WriteRegisters(address, count, words.data()) != 0) return kHartInvalidSelection;
     data.Le16(address);
     data.Le16(count);
@@ -267,24 +340,23 @@
 }
 
 FrameScan ScanHartRequest(std::span<const uint8_t> pending) {
-  size_t i = 0;
-  while (i < pending.size() && pending[i] == 0xFF) ++i;
+  const std::optional<Layout> layout = FindLayout(pending);
   // Only preambles so far: wait, since the delimiter may still arrive.
-  if (i == pending.size()) return FrameScan::NeedMore();
-  const uint8_t delimiter = pending[i];
+  if (!layout) return FrameScan::NeedMore();
+  const uint8_t delimiter = pending[layout->delimiter];
   // Any other byte where a delimiter should be is skipped together with the preambles before it.
-  if (delimiter != 0x02 && delimiter != 0x82) return FrameScan::Skip(i + 1);
-  const size_t addressLength = delimiter & 0x80 ? 5 : 1;
-  const size_t header = i + 1 + addressLength + 2;  // delimiter, address, command, count
-  if (pending.size() < header) return FrameScan::NeedMore();
-  // With 5 preambles, a short address and count 3: header is 5 + 1 + 1 + 2 = 9, total is 9 + 3 + 1
+  if (delimiter != 0x02 && delimiter != 0x82) return FrameScan::Skip(layout->address);
+  // The count can be read only once everything before the data has arrived.
+  if (pending.size() < layout->data) return FrameScan::NeedMore();
+  // With 5 preambles, a short address and count 3: the data starts at index 9, total is 9 + 3 + 1
   // = 13, and the checksum at index 12 covers bytes 5–11.
-  const size_t total = header + pending[header - 1] + 1;
+  const size_t total = layout->Total(pending[layout->count]);
   if (pending.size() < total) return FrameScan::NeedMore();
-  const auto body = pending.subspan(i, total - 1 - i);
-  // On a bad checksum only the delimiter is skipped, so a frame starting inside this one can still
-  // be found.
-  return HartChecksum(body) == pending[total - 1] ? FrameScan::Frame(total) : FrameScan::Skip(i + 1);
+  const auto body = pending.subspan(layout->delimiter, total - 1 - layout->delimiter);
+  // On a bad checksum only the preambles and the delimiter are skipped, so a frame starting inside
+  // this one can still be found.
+  return HartChecksum(body) == pending[total - 1] ? FrameScan::Frame(total)
+                                                  : FrameScan::Skip(layout->address);
 }
 
 std::optional<std::vector<uint8_t>> AnswerHartRequest(std::span<const uint8_t> frame,
